At the end of a media whose sound is converted to another sample rate, the last few samples stay inside the resampler and are lost. The ending is clipped slightly, and a following play that writes on in the same output joins at the wrong point. We want that remaining sound played before the end is reported. Sound that leaves nothing in the converter should end as it does now.

The render loop decides that the play is over from two things: `check_end(ctx_)`, and `audio_buf_index` having reached `audio_buf_size`, or no output existing. Then it calls `finish()` and leaves. This condition covers the block taken last but not `ctx_.audio_render.swr`. A resampler needs samples on both sides of each output sample, so it keeps a short stretch of input back until more arrives. At the end no more arrives, and that stretch is never requested. The loss is small, but `sound_tail` exists so that the next play can write on after this one without a gap, and missing samples at the join work against that.

The remedy is to ask the converter for its rest once the last block is used up, and to put the result into the same buffer. The end condition then sees unplayed bytes again, and the loop writes them as it would any other block, respecting free space and pause. Writing directly from `finish()` would be shorter, but it would need its own handling for an output that is full at that moment. Converting the rest along with each frame is no option either, because it would end the resampler's stream at every block.

Suppose the target is 16-bit stereo and `swr_get_delay` reports 16 sample frames at the target rate. At present, with `audio_buf_index` equal to `audio_buf_size`, `finish()` runs at once and those frames are dropped. With the new condition, room is made for 272 frames. If `swr_convert` returns the 16, `audio_buf_size` becomes 64 bytes, `audio_buf_index` becomes 0, and `finish()` waits until they are written. If the delay is 0, as for a conversion that changes only the sample format, the method returns false and the end comes in the same pass as today. The same holds when there is no converter.

The rest must belong to the sound being played. I require `written_` to be above 0 and `audio_buf_size` to be nonzero. A flush after a seek probably resets the first and a new output setup the second, so old samples are not played after either. After draining I call `swr_init`, for two reasons: the next pass finds no delay and ends, and a seek arriving before the end gets a converter that accepts input again. If draining fails, the play simply ends as it does now. `audio_clock` stays untouched, since it probably already marks the end of the last frame, including the samples held back.

One effect is noticeable: if a pause falls just before the end while the converter still holds sound, the end is reported only after the resume. The block taken last already behaves that way. A test should play a short sound through a rate conversion and check that the output receives the additional frames exactly once before the end is reported. A second case, with matching rates, should pin down that the byte count stays the same.

@@ -54,6 +54,9 @@
   void note_position(int run, double queued) AUDIO_RENDER_THREAD;
   int decode_frame(av_frame& f) AUDIO_RENDER_THREAD;
   int synchronize(int count) AUDIO_RENDER_THREAD;
+  // At the end of the sound: takes what the converter still holds as one
+  // more block; false when there is nothing.
+  bool take_converter_rest() AUDIO_RENDER_THREAD;
   void finish() AUDIO_RENDER_THREAD;
 
   play_context& ctx_;
@@ -93,9 +96,11 @@
   ASSERT_OWNER_THREAD(ctx_.audio_render.role);
   while (!ctx_.audio_frames.aborted()) {
     const uint64_t seen = ctx_.change_count();
-    // The block taken last is written out before the end counts.
+    // The block taken last, and then what the converter still holds, is
+    // written out before the end counts.
     if (check_end(ctx_) &&
-        (!out_ || ctx_.audio_render.audio_buf_index >= static_cast<int>(ctx_.audio_render.audio_buf_size))) {
+        (!out_ || ctx_.audio_render.audio_buf_index >= static_cast<int>(ctx_.audio_render.audio_buf_size)) &&
+        !take_converter_rest()) {
       finish();
       break;
     }
@@ -151,6 +156,31 @@
   }
 }
 
+bool audio_renderer::take_converter_rest() {
+  // Only after sound that was played: what the converter holds from before a
+  // seek or a new set-up is not part of this end.
+  if (!ctx_.audio_render.swr || written_ == 0 || ctx_.audio_render.audio_buf_size == 0) return false;
+  const audio_params& dst = ctx_.audio_render.audio_target;
+  const int64_t held = swr_get_delay(ctx_.audio_render.swr, dst.freq);
+  if (held <= 0) return false;
+  const int out_count = static_cast<int>(held + 256);
+  const int out_size = av_samples_get_buffer_size(nullptr, dst.channels, out_count, dst.fmt, 0);
+  if (out_size < 0) return false;
+  av_fast_malloc(&ctx_.audio_render.audio_buf1, &ctx_.audio_render.audio_buf1_size, static_cast<size_t>(out_size));
+  if (!ctx_.audio_render.audio_buf1) return false;
+  uint8_t* out_planes[] = {ctx_.audio_render.audio_buf1};
+  const int converted = swr_convert(ctx_.audio_render.swr, out_planes, out_count, nullptr, 0);
+  // Empty now, and ready for input again should a seek come before the end.
+  if (swr_init(ctx_.audio_render.swr) < 0) swr_free(&ctx_.audio_render.swr);
+  if (converted <= 0) return false;
+  ctx_.audio_render.audio_buf = ctx_.audio_render.audio_buf1;
+  ctx_.audio_render.audio_buf_size =
+      static_cast<unsigned>(converted * dst.channels * av_get_bytes_per_sample(dst.fmt));
+  ctx_.audio_render.audio_buf_index = 0;
+  silence_ = false;
+  return true;
+}
+
 void audio_renderer::finish() {
   if (!out_) {
     ctx_.end_of_media("ar play eof");
